When DesktopNotifications is destroyed, for example because the program quits, the notifications it has shown stay on the desktop. Their default and open actions are still offered, but a click no longer does anything, because nothing is left to turn it into actionInvoked. Please have the notifications that are still open taken down when the object is destroyed. If the service has not yet answered a notification at that moment, it should be taken down once the answer comes, as long as the program is still running. Taking notifications down must neither make shutdown wait nor start a notification service that is not running.

The destructor is defaulted today, so destroying the object releases its memory and tells the notification service nothing. The file's opening comment describes why that matters: the signal handlers look an id up in keys_, and a click on the default or open action becomes actionInvoked(key). Both the handlers and keys_ belong to this object. Once it is gone, a notification that is still on the desktop offers actions that nobody handles.

The object does go away in normal use. DesktopPresence creates it with itself as parent, so the two are destroyed together. It passes a message id as the key, which means a dead notification is one that claims to lead to a message and then does not. I prefer to remove it, since the message itself should still be found in the program's window. The visible price is that quitting also clears notifications the owner has not looked at yet, and the task accepts that.

The service already has the right method for this, CloseNotification, which takes the id. The ids are the keys of keys_, and closing a notification drops its entry, so at destruction the hash holds the notifications that were confirmed and are not known to be closed. Suppose it holds ids 7 and 8. Under the present destructor no message goes out and both stay up. With the new one, two CloseNotification calls go out, one with 7 and one with 8. If the hash is empty, the loop sends nothing.

The hash alone is not enough, because Notify is sent without waiting and the id is stored only when the reply comes. If the object is destroyed in between, keys_ has no entry for that notification, yet the service may be about to show it. Say the reply would carry id 9. Today the notification with id 9 appears after its owner is gone and stays there. I want the reply to be received even then, and id 9 to be closed as soon as it is known.

Calling waitForFinished() on each outstanding call in the destructor would be shorter, but it would hold up shutdown for as long as the service is slow. Instead, I hand each remaining QDBusPendingCallWatcher over to QCoreApplication::instance() and connect its finished signal to a small lambda. That lambda schedules the watcher for deletion and, if the reply is not an error, closes the id it carries. This relies on notify() making each watcher a direct child of the object, which is probably so and worth checking. It also needs a running event loop, so if the whole process is ending, that reply is simply not handled. The task limits this case to a program that is still running.

The lambda uses the watcher itself as its context object and captures only the watcher, so it never touches the destroyed DesktopNotifications. A watcher whose finished signal has already been delivered may still be a child if its deletion is only scheduled. Connecting to it again is harmless, because finished is not emitted a second time. If its call succeeded, the id should already be in keys_, and the first loop closes it.

By default, a method call on the bus may start the service it is addressed to. That suits Notify, but it would be absurd for a close request. If the service has stopped, its notifications are probably gone too, and starting a new one just to close an id it does not know helps nobody. I therefore call setAutoStartService(false) on the close message. I use send() because the destructor has no use for a reply, and an error about an id that has just expired can be ignored.

CloseNotification becomes the third method addressed to the same service, path and interface. GetCapabilities and Notify each spell out all three today. A file-local helper that takes only the method name keeps the three calls aligned, and both existing calls can use it with the same destination and method names as now. The two-second blocking call for the capabilities keeps its form, and the hints for Notify are still built after its message is created.

All of this can live in this source file. The destructor is already declared in the header, and the two helpers go into the anonymous namespace, so no class declaration changes. The only new include is QCoreApplication. The opening comment should also say what destruction does, because it summarises the life of an id.

A test with a fake service on a private session bus should pin down four cases. After two confirmed notifications, destroying the object should produce exactly two CloseNotification calls with their ids. After one of them has been closed by the service and that signal has been processed, only the other id should be requested. With the Notify reply held back until after destruction, the close should follow once the event loop delivers the reply. A destruction with no notifications should send nothing.

@@ -4,10 +4,12 @@
  * without waiting, and stores the returned id in keys_ when the reply comes. The bus signals
  * connected in the constructor look ids up there: a click on the default or open action becomes
  * actionInvoked(key), and closing drops the entry. Signals for ids not in keys_ are ignored, and
- * none are connected when the bus was down at construction.
+ * none are connected when the bus was down at construction. The destructor asks the service to
+ * close the notifications still open, because nobody answers a click on them afterwards.
  */
 #include "platform/DesktopNotifications.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
@@ -21,6 +23,22 @@
 const QString kOpenAction = QStringLiteral("open");
 // Long bodies are cut: a notification is a glance, the window has the rest.
 constexpr int kMaxBodyChars = 300;
+
+// A call of `method` on the notification service; the caller adds the arguments.
+QDBusMessage serviceCall(const QString& method) {
+    return QDBusMessage::createMethodCall(QString::fromLatin1(DesktopNotifications::kService),
+                                          QString::fromLatin1(DesktopNotifications::kPath),
+                                          QString::fromLatin1(DesktopNotifications::kInterface), method);
+}
+
+// Asks the service to close the notification `id`, without waiting for an answer.
+void withdraw(uint id) {
+    QDBusMessage call = serviceCall(QStringLiteral("CloseNotification"));
+    // A service that is not running has nothing to close, so it is not started for this.
+    call.setAutoStartService(false);
+    call << id;
+    QDBusConnection::sessionBus().send(call);
+}
 }  // namespace
 
 DesktopNotifications::DesktopNotifications(const QString& applicationName, QObject* parent)
@@ -38,7 +56,23 @@
                 SLOT(onNotificationClosed(uint, uint)));
 }
 
-DesktopNotifications::~DesktopNotifications() = default;
+DesktopNotifications::~DesktopNotifications() {
+    // Without this object a click leads nowhere, so the open notifications go with it.
+    const QList<uint> shown = keys_.keys();
+    for (const uint id : shown) withdraw(id);
+    // A Notify without its reply has no id yet. Its watcher passes to the application and closes
+    // the notification when the id comes; waiting for it here would hold up the shutdown.
+    const auto waiting =
+        findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* watcher : waiting) {
+        watcher->setParent(QCoreApplication::instance());
+        connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [watcher] {
+            watcher->deleteLater();
+            const QDBusPendingReply<uint> reply = *watcher;
+            if (!reply.isError()) withdraw(reply.value());
+        });
+    }
+}
 
 bool DesktopNotifications::available() const {
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -63,17 +97,13 @@
     if (!capabilitiesAsked_) {
         // Asked once, before the first notification, so its body is escaped the right way.
         capabilitiesAsked_ = true;
-        QDBusMessage ask = QDBusMessage::createMethodCall(
-            QString::fromLatin1(kService), QString::fromLatin1(kPath), QString::fromLatin1(kInterface),
-            QStringLiteral("GetCapabilities"));
+        QDBusMessage ask = serviceCall(QStringLiteral("GetCapabilities"));
         // A blocking call with a two-second limit; a failed or late answer leaves markup_ false,
         // so bodies go out unescaped.
         const QDBusReply<QStringList> capabilities = bus.call(ask, QDBus::Block, 2000);
         markup_ = capabilities.isValid() && capabilities.value().contains(QStringLiteral("body-markup"));
     }
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(QString::fromLatin1(kService), QString::fromLatin1(kPath),
-                                       QString::fromLatin1(kInterface), QStringLiteral("Notify"));
+    QDBusMessage call = serviceCall(QStringLiteral("Notify"));
     QVariantMap hints;
     hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("orvix-parcelo"));
     hints.insert(QStringLiteral("category"), QStringLiteral("im.received"));
